Writing the data-set record gets slower than it should as the sheet grows. For every node or point row, the count boxes of the panel are read and parsed again, although their texts do not change during a save. A grid with a large first count and an empty second or third count still runs through all its passes and writes no node. The finished record is also copied once more when it is handed back. Make this work cheap for large surfaces, volumes and point sets. The record text must stay exactly as it is today.

The cost sits in the loops that write the node rows of the record. LoopBound and CountOf each call panel.Text(box) and pass the result to Val. Both are used where they run again and again: LoopBound in the loop conditions, CountOf in the row number of each node. Text is a virtual call that returns a std::string by value, and the main window implements it over its controls. So every evaluation fetches a control's text, copies it and parses it, only to get the same number as before.

The amount is easy to work out. Take a surface with 100 in box 1 and 50 in box 2. The outer condition is evaluated 101 times, the inner one 51 times for each of 100 passes, and CountOf runs once for each of the 5000 nodes. That makes 10201 reads of count boxes for a record that needs two numbers. A volume of 20 by 20 by 20 is worse, because its row expression calls CountOf twice for each of the 8000 nodes: 24841 reads for three numbers. A point set of 5000 points reads box 3 5001 times.

The panel is passed as a const reference and the loops do nothing that writes a box, so one read per box is enough. I replace the two helpers with a small struct, NodeCount, which is built from a panel and a box number. It parses the text once and keeps both values the loops need. Each writer builds its NodeCount objects before its first loop, so the surface above takes two reads, the volume three and the point set one.

The struct must hold two values, because the loop bound and the multiplier are not the same number. The bound is Val(text) - 1 rounded half to even, while the multiplier is the unrounded number. With "2.5" in box 2 of a surface, the bound is 1.5 rounded to 2, so j takes the values 0, 1 and 2, and the multiplier stays 2.5. The first node of the second pass therefore gets row number 1 * 2.5 + 0 + 1 = 3.5 today. If I rounded the count first and used it for both purposes, that row number would become 3 and the record could change. With count and last kept apart, it is still 3.5.

The part of the row number that does not depend on the innermost index can also move out of the innermost loop. For a surface that is i times the second count. For a volume it is (i times the second count, plus j) times the third count. The remaining additions keep their order, first the inner index and then 1, so the expression is still evaluated in double in the same sequence.

Empty inner counts deserve their own exit. With "1000000" in box 1 and an empty box 2, Val gives 0 and the inner bound is -1. Today the outer loop still makes a million passes, each of which reads both boxes, and no row is written. Since no pass can produce a node when an inner bound is negative, the surface writer returns at once in that case, and the volume writer does so when the second or the third bound is negative. An empty first count needs no such test, because the outer loop then does not start.

The test looks at last and not at count, because a small fraction can still give a node. For "0.5" the bound is -0.5 rounded half to even, which is 0, so one pass of that loop runs today. A test such as count < 1 would drop that node. Testing last < 0 is the same question the loop condition asks, so it skips only passes that would have been empty.

Finish has a smaller waste of the same kind. It returns text_, which is a member and not a local variable, so the return copies the whole record even though the writer is done with it. For a large sheet that means a second buffer of the full record size for a moment. Returning std::move(text_) hands the buffer over. It leaves the writer without a usable text, which is fine as long as Finish is the last call on it. That is probably how Save uses it, and I will check it. I say so in a comment on Finish and include <utility> for std::move.

I considered caching the count texts inside RecordWriter or in the panel. A cache in the panel would need other files and a rule for when it becomes stale. RecordWriter would have to know which boxes hold counts, although it only turns texts into items. Local values in each writer avoid both problems, and their lifetime is plainly one save.

The tests already compare the result of Save with expected records, and those comparisons must hold unchanged. Useful additional cases are a fractional second count such as "2.5", a volume with an empty third count and a large first count, and a count of "0.5". A test panel that counts its Text calls could also pin down that the number of reads does not depend on the number of nodes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "data/number_text.h"
 #include "data/panel_layout.h"
@@ -25,10 +26,16 @@
   return static_cast<char>('0' + kind);
 }
 
-// A count box as the loops read it: Val(text) - 1, rounded half to even.
-Long LoopBound(const DataPanel& panel, int box) { return SaturateLong(Val(panel.Text(box)) - 1.0); }
-
-double CountOf(const DataPanel& panel, int box) { return Val(panel.Text(box)); }
+// A count box as the loops use it, read and parsed once per record. The row
+// numbers are built from the unrounded count, the loops end at the rounded
+// bound; the two differ for a fractional count.
+struct NodeCount {
+  NodeCount(const DataPanel& panel, int box)
+      : count(Val(panel.Text(box))), last(SaturateLong(count - 1.0)) {}
+
+  double count;  // Val(text)
+  Long last;     // Val(text) - 1, rounded half to even; negative for no nodes
+};
 
 class RecordWriter {
  public:
@@ -49,9 +56,10 @@
     }
     return true;
   }
+  // Hands the record over without copying it; the last call on a writer.
   std::string Finish() {
     if (!text_.empty()) text_.pop_back();
-    return text_;
+    return std::move(text_);
   }
 
  private:
@@ -60,27 +68,35 @@
 };
 
 void WriteSurfaceNodes(const DataPanel& panel, RecordWriter& out) {
-  for (Long i = 0; i <= LoopBound(panel, 1); ++i) {
-    for (Long j = 0; j <= LoopBound(panel, 2); ++j) {
-      if (!out.Row(static_cast<double>(i) * CountOf(panel, 2) + j + 1)) return;
+  const NodeCount first(panel, 1);
+  const NodeCount second(panel, 2);
+  if (second.last < 0) return;  // no pass of the outer loop would write a node
+  for (Long i = 0; i <= first.last; ++i) {
+    const double rowsBefore = static_cast<double>(i) * second.count;
+    for (Long j = 0; j <= second.last; ++j) {
+      if (!out.Row(rowsBefore + j + 1)) return;
     }
   }
 }
 
 void WriteVolumeNodes(const DataPanel& panel, RecordWriter& out) {
-  for (Long i = 0; i <= LoopBound(panel, 1); ++i) {
-    for (Long j = 0; j <= LoopBound(panel, 2); ++j) {
-      for (Long k = 0; k <= LoopBound(panel, 4); ++k) {
-        const double row =
-            (static_cast<double>(i) * CountOf(panel, 2) + j) * CountOf(panel, 4) + k + 1;
-        if (!out.Row(row)) return;
+  const NodeCount first(panel, 1);
+  const NodeCount second(panel, 2);
+  const NodeCount third(panel, 4);
+  if (second.last < 0 || third.last < 0) return;  // no pass would write a node
+  for (Long i = 0; i <= first.last; ++i) {
+    for (Long j = 0; j <= second.last; ++j) {
+      const double rowsBefore = (static_cast<double>(i) * second.count + j) * third.count;
+      for (Long k = 0; k <= third.last; ++k) {
+        if (!out.Row(rowsBefore + k + 1)) return;
       }
     }
   }
 }
 
 void WritePoints(const DataPanel& panel, RecordWriter& out) {
-  for (Long n = 0; n <= LoopBound(panel, 3); ++n) {
+  const NodeCount points(panel, 3);
+  for (Long n = 0; n <= points.last; ++n) {
     if (!out.Row(static_cast<double>(n) + 1)) return;
   }
 }
